The mage guild window can draw an open scroll that answers to nothing. When a town counts a spell place whose entry is not a valid spell, the place still appears as an open scroll with whatever icon frame the entry gives, yet hovering shows no name and pressing shows no description. Such a place should look closed if the level offers it, and stay hidden otherwise. Hints and descriptions should also be given only for places that the window really has. Places with valid spells must look and respond as they do now, including spells beyond the offered places.

The guild window answers the question of whether a place holds a spell in two ways. FillMageGuildWindow compares the position with guildSpellCount and, if the position is below the count, opens the scroll and passes guildSpells[level][p] to the icon as its frame. SpellOfWidget makes the same count test, but then also requires the entry to be at least 0 and below SPELL_TABLE_SIZE. The drawing therefore accepts entries that the hints reject.

The mismatch shows as an open scroll that says nothing. The scroll gets GUILD_SCROLL_OPEN, the icon is marked as drawn, and its frame is a number that names no spell. SetRolloverText then writes an empty string for that widget, and WindowHandler skips the dialog because the result is negative. To the player this looks like a broken window rather than an empty place.

Take a level that offers five places, with a count of 3 and the entries 4, -1 and 7. Position 1 of level 0 has scroll id 11 and icon id 41. Under the present lines, scroll 11 is open, icon 41 is drawn and its frame command carries -1, while SpellOfWidget gives -1 for both ids. Under the new lines, position 1 fails the spell test and falls through to the place test. Because 1 is below 5, scroll 11 gets GUILD_SCROLL_CLOSED and icon 41 is no longer drawn. Positions 0 and 2 stay open with the frames 4 and 7.

Whether such an entry reaches a running game depends on the code that fills and loads the towns, and that still has to be checked. The loading probably filters most bad values. I still want the window to be consistent, because SpellOfWidget already treats the case as possible and the drawing is the half that ignores it.

The smallest remedy is to copy the range test into the loop of FillMageGuildWindow. I decide against it, because two copies of one rule are exactly how the two halves came to differ. Instead a single function, HeldSpell, answers with the spell of a place or -1, and both the drawing and the hints go through it. Its comment keeps the reason for the upper bound, namely that callers index gSpellTable after testing only for a negative value.

On top of HeldSpell I put ViewOfPlace, which gives one of three states: hidden, closed or open, with the spell in the open case. It tests the spell before the place count, as the present loop does. That order matters, because a spell that the town holds has to be shown even when its position lies beyond what MageGuildPlaces gives. Only a counted place with an unusable entry gets a different result.

SpellOfWidget could ask ViewOfPlace too, but it only needs the spell. Going through the full state would call MageGuildPlaces, and with it the building rules, whenever the mouse enters a place without a spell. Calling HeldSpell directly keeps a hover as cheap as it is today and still shares the rule that matters.

The level and position currently travel as two loose integers, and the nested loop over kLevelWidgets is written once in the constructor and once in FillMageGuildWindow. I give the pair a small type, GuildSlot, and put the walk into ForEachSlot. The constructor still runs the walk twice, first for the scrolls and then for the icons, so the order of the widget vector is unchanged and the icons are still drawn above the scrolls.

Turning an id back into a slot becomes the job of SlotOfWidget, and it closes a second gap. Ids advance by GUILD_PLACES per level, so the shorter levels have ids that no widget uses. Level 4 has two widgets, yet id 36 decodes to level 4, position 2. If the town counts three spells there, the present SpellOfWidget returns the third one for an id that belongs to nothing in the window. The new decoding compares the position with kLevelWidgets and gives no slot.

I return a std::optional from SlotOfWidget rather than a slot with negative fields. A caller then has to deal with the missing case before it can index an array, and this needs only the standard header. The two id ranges do not overlap, since the scrolls cover 10 to 39 and the icons start at 40, so checking one base after the other finds at most one match.

Both callers of SpellOfWidget pass ShownTown() as the town, so I let SpellOfWidget fetch it itself. The behaviour without a town stays: it answers -1, the hint is empty and a press opens no dialog. SetRolloverText and WindowHandler otherwise keep their logic, including the leave text and the choice between the popup and the OK mode.

The widget commands move into ShowPlace, which receives a place together with its state. For an open place it sends the same four commands in the same order as before, and for a closed one the same three. For a hidden place it clears the drawn flag of both widgets and leaves their frames alone. The flag choice goes into a small helper, SetWidgetDrawn, because it is needed for the scroll and for the icon.

One cost is that MageGuildPlaces is now asked once per place without a spell instead of once per level. At most twenty places exist, and filling happens when the guild opens, so I prefer the simpler function to passing the count along. The names and signatures that the rest of the program relies on stay as they are, and the existing hint calls with the ids 41 and 22 decode to level 0, position 1 and level 2, position 0, as they do today.

A test should fill a window for a town with a -1 between two valid entries and check that the middle scroll is closed, its icon is not drawn, and the neighbours are open with their own frames. A second case should put the bad entry beyond the offered places and expect both widgets hidden, next to a valid spell beyond them that still shows. A third should count three spells on level 4 and expect an empty hint for id 36. An entry equal to SPELL_TABLE_SIZE is worth adding as well, because it pins the upper bound.

@@ -4,12 +4,14 @@
  * FillMageGuildWindow decide which places are drawn, and runs it as a popup. The window keeps no
  * spell list: a widget's id encodes its level and position, and SpellOfWidget turns the id back
  * into a spell of the town held by gpTownManager. That town must therefore stay set while hints
- * and descriptions are wanted.
+ * and descriptions are wanted. HeldSpell alone decides whether a place has a spell, for the drawing
+ * as well as for the hints and descriptions, so a scroll shown open always has something to tell.
  */
 #include "town/mageguild.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "combat/spell.h"
 #include "game/game.h"
@@ -51,7 +53,7 @@
   int16_t x, y;
 };
 // How many entries of each kPlaces row are real. The rest of a shorter row is zero-filled, so
-// loops over widgets stop here and not at GUILD_PLACES.
+// ForEachSlot and SlotOfWidget stop here and not at GUILD_PLACES.
 constexpr int kLevelWidgets[GUILD_LEVELS] = {6, 5, 4, 3, 2};
 constexpr Place kPlaces[GUILD_LEVELS][GUILD_PLACES] = {
     {{222, 445}, {312, 445}, {402, 445}, {520, 445}, {610, 445}, {700, 445}},
@@ -61,25 +63,42 @@
     {{491, 325}, {591, 325}},
 };
 
+// One place of the guild that has widgets: its level and its position on that level.
+struct GuildSlot {
+  int level, position;
+};
+
+// Calls visit for every slot, level by level and in position order.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  for (int level = 0; level < GUILD_LEVELS; ++level)
+    for (int p = 0; p < kLevelWidgets[level]; ++p) visit(GuildSlot{level, p});
+}
+
 // Ids advance by GUILD_PLACES per level even where a level has fewer widgets, which lets
-// SpellOfWidget split them with one division. With six places, the scroll of level 2, position 3
+// SlotOfWidget split them with one division. With six places, the scroll of level 2, position 3
 // is 10 + 12 + 3 = 25.
-int SlotId(int32_t base, int level, int position) {
-  return base + GUILD_PLACES * level + position;
-}
-
-// The spell of a scroll or spell icon id, -1 when the slot holds none.
-int SpellOfWidget(const type_town* town, int32_t id) {
-  int slot = -1;
-  if (id >= GUILD_ID_SCROLL && id < GUILD_ID_SCROLL + GUILD_LEVELS * GUILD_PLACES)
-    slot = id - GUILD_ID_SCROLL;
-  if (id >= GUILD_ID_SPELL && id < GUILD_ID_SPELL + GUILD_LEVELS * GUILD_PLACES) slot = id - GUILD_ID_SPELL;
-  if (slot < 0 || !town) return -1;
-  const int level = slot / GUILD_PLACES, position = slot % GUILD_PLACES;
-  // Closed and hidden places have ids too; this keeps array entries past the count from being
+int32_t SlotId(int32_t base, GuildSlot slot) {
+  return base + GUILD_PLACES * slot.level + slot.position;
+}
+
+// The slot of a scroll or spell icon id. None for other widgets and for the ids that a level with
+// fewer widgets leaves unused.
+std::optional<GuildSlot> SlotOfWidget(int32_t id) {
+  for (int32_t base : {GUILD_ID_SCROLL, GUILD_ID_SPELL}) {
+    if (id < base || id >= base + GUILD_LEVELS * GUILD_PLACES) continue;
+    const GuildSlot slot{(id - base) / GUILD_PLACES, (id - base) % GUILD_PLACES};
+    if (slot.position < kLevelWidgets[slot.level]) return slot;
+  }
+  return std::nullopt;
+}
+
+// The spell the town holds at a slot, -1 when there is none.
+int HeldSpell(const type_town& town, GuildSlot slot) {
+  // Closed and hidden places are slots too; this keeps array entries past the count from being
   // taken for spells.
-  if (position >= town->guildSpellCount[level]) return -1;
-  const int spell = town->guildSpells[level][position];
+  if (slot.position >= town.guildSpellCount[slot.level]) return -1;
+  const int spell = town.guildSpells[slot.level][slot.position];
   // Callers index gSpellTable with the result after testing only for a negative value, so the
   // upper bound has to be checked here.
   return spell >= 0 && spell < SPELL_TABLE_SIZE ? spell : -1;
@@ -87,6 +106,44 @@
 
 const type_town* ShownTown() {
   return gpTownManager ? gpTownManager->town : nullptr;
+}
+
+// The spell of a scroll or spell icon id in the shown town, -1 when the id stands for none.
+int SpellOfWidget(int32_t id) {
+  const type_town* town = ShownTown();
+  const std::optional<GuildSlot> slot = SlotOfWidget(id);
+  return town && slot ? HeldSpell(*town, *slot) : -1;
+}
+
+enum class PlaceState { Hidden, Closed, Open };
+struct PlaceView {
+  PlaceState state;
+  int spell;  // -1 unless the place is open
+};
+
+// Example: with 2 spells, 4 places and 5 widgets, positions 0 and 1 are open with their spells,
+// 2 and 3 are closed scrolls, and 4 is hidden. Spells are tested before places, so a spell the town
+// holds is shown even beyond the place count; a counted entry that is no spell is treated as empty.
+PlaceView ViewOfPlace(const type_town& town, GuildSlot slot) {
+  const int spell = HeldSpell(town, slot);
+  if (spell >= 0) return {PlaceState::Open, spell};
+  if (slot.position < MageGuildPlaces(town, slot.level)) return {PlaceState::Closed, -1};
+  return {PlaceState::Hidden, -1};
+}
+
+void SetWidgetDrawn(TMageGuildWindow& guild, int32_t id, bool drawn) {
+  guild.SendCommand(drawn ? WIDGET_CMD_SET_FLAGS : WIDGET_CMD_CLEAR_FLAGS, id, WIDGET_DRAWN);
+}
+
+// Brings the scroll and the icon of a slot into the state of the view.
+void ShowPlace(TMageGuildWindow& guild, GuildSlot slot, const PlaceView& view) {
+  const int32_t scroll = SlotId(GUILD_ID_SCROLL, slot), icon = SlotId(GUILD_ID_SPELL, slot);
+  const bool open = view.state == PlaceState::Open;
+  const bool drawn = view.state != PlaceState::Hidden;
+  SetWidgetDrawn(guild, scroll, drawn);
+  if (drawn) guild.SendCommand(ICON_CMD_SET_FRAME, scroll, open ? GUILD_SCROLL_OPEN : GUILD_SCROLL_CLOSED);
+  SetWidgetDrawn(guild, icon, open);
+  if (open) guild.SendCommand(ICON_CMD_SET_FRAME, icon, view.spell);
 }
 
 }  // namespace
@@ -105,11 +162,12 @@
   // The scroll and the icon of a place share one rectangle but have separate ids, so a closed
   // scroll can be shown with its icon hidden.
   for (int32_t base : {GUILD_ID_SCROLL, GUILD_ID_SPELL})
-    for (int level = 0; level < GUILD_LEVELS; ++level)
-      for (int p = 0; p < kLevelWidgets[level]; ++p)
-        widgets.push_back(new iconWidget(
-            kPlaces[level][p].x, kPlaces[level][p].y, 83, 61, static_cast<int16_t>(SlotId(base, level, p)),
-            base == GUILD_ID_SCROLL ? "TPMageS.def" : "spellscr.def", 0, 0, false, 0, ICON_MODE_CORNER));
+    ForEachSlot([&](GuildSlot slot) {
+      const Place& place = kPlaces[slot.level][slot.position];
+      widgets.push_back(new iconWidget(
+          place.x, place.y, 83, 61, static_cast<int16_t>(SlotId(base, slot)),
+          base == GUILD_ID_SCROLL ? "TPMageS.def" : "spellscr.def", 0, 0, false, 0, ICON_MODE_CORNER));
+    });
   widgets.push_back(new bitmapBorder(9, 556, 734, 18, GUILD_ID_STATUS_BAR, "TStatBar.pcx"));
   widgets.push_back(new textWidget(kStatusX, kStatusY, kStatusWidth, kStatusHeight, "", "smalfont.fnt",
                                    kTextColour, GUILD_ID_STATUS, FONT_CENTRE, 0, 0));
@@ -125,7 +183,7 @@
 }
 
 void TMageGuildWindow::SetRolloverText(int32_t id) {
-  const int spell = SpellOfWidget(ShownTown(), id);
+  const int spell = SpellOfWidget(id);
   const char* text = "";
   if (spell >= 0) text = gSpellTable[spell].name.c_str();
   if (id == GUILD_ID_LEAVE) text = GeneralText(kLeaveText);
@@ -150,7 +208,7 @@
   }
   if (msg.type == INPUT_COMMAND &&
       (msg.subtype == WIDGET_NOTE_PRESSED || msg.subtype == WIDGET_NOTE_RIGHT_PRESSED)) {
-    const int spell = SpellOfWidget(ShownTown(), msg.item);
+    const int spell = SpellOfWidget(msg.item);
     if (spell >= 0) {
       snprintf(gTextBuffer, sizeof gTextBuffer, "%s", gSpellTable[spell].descriptions[0].c_str());
       const DialogPicture picture{PICTURE_SPELL, spell};
@@ -166,28 +224,7 @@
 
 void townManager::FillMageGuildWindow(TMageGuildWindow* guild) {
   if (!guild || !town) return;
-  for (int level = 0; level < GUILD_LEVELS; ++level) {
-    const int places = MageGuildPlaces(*town, level);
-    // Example: with 2 spells, 4 places and 5 widgets, positions 0 and 1 are open with their
-    // spells, 2 and 3 are closed scrolls, and 4 is hidden. Spells are tested before places, so a
-    // spell the town holds is shown even beyond the place count.
-    for (int p = 0; p < kLevelWidgets[level]; ++p) {
-      const int32_t scroll = SlotId(GUILD_ID_SCROLL, level, p), icon = SlotId(GUILD_ID_SPELL, level, p);
-      if (p < town->guildSpellCount[level]) {
-        guild->SendCommand(WIDGET_CMD_SET_FLAGS, scroll, WIDGET_DRAWN);
-        guild->SendCommand(ICON_CMD_SET_FRAME, scroll, GUILD_SCROLL_OPEN);
-        guild->SendCommand(WIDGET_CMD_SET_FLAGS, icon, WIDGET_DRAWN);
-        guild->SendCommand(ICON_CMD_SET_FRAME, icon, town->guildSpells[level][p]);
-      } else if (p < places) {
-        guild->SendCommand(WIDGET_CMD_SET_FLAGS, scroll, WIDGET_DRAWN);
-        guild->SendCommand(ICON_CMD_SET_FRAME, scroll, GUILD_SCROLL_CLOSED);
-        guild->SendCommand(WIDGET_CMD_CLEAR_FLAGS, icon, WIDGET_DRAWN);
-      } else {
-        guild->SendCommand(WIDGET_CMD_CLEAR_FLAGS, scroll, WIDGET_DRAWN);
-        guild->SendCommand(WIDGET_CMD_CLEAR_FLAGS, icon, WIDGET_DRAWN);
-      }
-    }
-  }
+  ForEachSlot([&](GuildSlot slot) { ShowPlace(*guild, slot, ViewOfPlace(*town, slot)); });
 }
 
 void townManager::OpenMageGuild() {
